A WhileModal step that keeps returning false leaves the About dialog modal for good, so the whole test run blocks instead of reporting a failure. The dialog should be ended with mrAbort once a step has stayed unfinished for the usual hang limit.

The WhileModal constructor stores the step exactly as the test passes it, adds one to live_drivers and starts a 20 ms timer on Tick. Tick presumably calls the step again for as long as it returns false. Nothing in the constructor bounds that repetition, and the stored step carries no notion of time. The constructor's comment also says that counting the object in live_drivers keeps the stray dialog watch quiet, so the watch does not step in either. Steps do return false on purpose: a test passes on a false AboutIsUp so that it is tried again, and if the dialog never gets the focus, that goes on without end.

I wrap the step in the constructor rather than count inside Tick. A counter there would need another member in the class, which the header declares, whereas a closure can keep its own deadline. A count of ticks would also measure the wrong thing, because one call can itself wait for up to testing_gui::kHangLimitMs. I therefore compare readings of g_get_monotonic_time, which are in microseconds. The limit runs from the first call that returns false, so a step whose first wait times out still gets another try.

Take a step that always returns false at once. Today it is called at every tick and ShowModal does not return. With the wrapper, the first false sets the deadline 60000 ms ahead, and the first false at or after that point sets mrAbort. A step that spends 60 seconds in a failed AboutIsUp returns false after about 60 seconds and again after about 120, and the second false ends the dialog. A step that returns false twice and then true within the limit behaves as it does now, since true is passed on before the clock is read.

The wrapper still returns false after giving up, so the step never counts as finished. According to the header, the destructor then fails the running test, so the abort cannot pass unnoticed. The null check on ui::fAbout covers a dialog that goes away while the step runs. A test should pin down that ShowModal returns mrAbort for a step that never finishes and that Done() stays false; with the present limit it takes a minute to run.

@@ -29,6 +29,22 @@
 
 // WhileModal objects alive now.
 int live_drivers = 0;
+
+// The step as WhileModal runs it. A step that goes on returning false would
+// keep the dialog modal for good, and the stray dialog watch leaves a driven
+// dialog alone. So once the hang limit has passed since the first unfinished
+// call, the dialog is ended; the step still counts as unfinished, which fails
+// the test.
+std::function<bool()> LimitStep(std::function<bool()> step) {
+  return [step = std::move(step), give_up_at = gint64{0}]() mutable {
+    if (step()) return true;
+    // In microseconds. Time is measured, not calls: a single call may wait for long itself.
+    const gint64 now = g_get_monotonic_time();
+    if (give_up_at == 0) give_up_at = now + gint64{testing_gui::kHangLimitMs} * 1000;
+    if (now >= give_up_at && ui::fAbout != nullptr) ui::fAbout->SetModalResult(forms::mrAbort);
+    return false;
+  };
+}
 
 // Works only when GDK runs on its X11 backend and has already opened the default display.
 Display* XDisplay() {
@@ -91,7 +107,7 @@
 // The timer keeps a bare pointer to this object, so the object must stay in place until the
 // destructor removes the timer. Counting it in live_drivers keeps the stray dialog watch quiet
 // meanwhile.
-WhileModal::WhileModal(std::function<bool()> step) : step_(std::move(step)) {
+WhileModal::WhileModal(std::function<bool()> step) : step_(LimitStep(std::move(step))) {
   ++live_drivers;
   source_ = g_timeout_add(20, &WhileModal::Tick, this);
 }
